The header column is laid out again whenever its size or the set of visible tracks changes, so a layout has to stay cheap. It stays cheap only while the panel moves the headers it already has instead of building them anew. The panel tests check positions, visibility and child counts, and a panel that rebuilt its headers on each pass could satisfy those. Please make the tests fail if existing headers are replaced when the column is resized, a track is added, a folder is collapsed or names are refreshed. The checks that exist today must stay.

The hot path here is the layout of the header column. The panel's contract says that a layout is O(visible tracks), and dragging a window edge can trigger one layout per step. The number of tracks is only half of that cost, though. The other half is what happens per track: setting the bounds of an existing header is cheap, while constructing a TrackHeader with its child components is not.

Nothing in this test code separates those two cases. TrackHeaderPanelTest is an empty class, so its tests work only with what TrackHeaderFixture offers. The fixture's headerOf looks up whichever header the panel holds at that moment. If a layout threw away a header and made an identical one, headerOf would return the new one and the check on it would still pass.

The collapse test shows this with numbers. After F is collapsed, it expects B at y 160 and six child components, which are five headers and the overlay. Suppose the layout rebuilt the headers of A, F, B, DIR and MUS. B would still sit at 160 and the child count would still be 6, so the test would pass although five headers had been built for nothing. With an identity check on those five headers, the same panel fails five times, once per track, and each message names the track.

This is test code, so the useful work is to pin the property that keeps the layout cheap, not to make the panel faster. I considered measuring time, but a threshold in milliseconds depends on the machine and the build type, and it would fail at random. Counting constructions would need a hook in TrackHeader, which means changing production code for a test. Object identity needs neither, because getHeaders already exposes the map of shared pointers.

Comparing plain addresses would have a hole. If the panel released a header and then allocated another, the allocator could return the same memory, and the comparison would succeed by accident. I therefore copy the shared pointers before the operation. A replaced header then stays alive until the end of the test, so its successor must have a different address.

Shared ownership has a price in the collapse test. That test expects the headers of M, G and N to disappear from the panel, from metering and from the child list. If the test held those three, they could not be destroyed, and any cleanup that depends on their destructors would not run. I have not checked which part of the cleanup does, so the safe choice is to hold only the five headers that stay. The helper's comment states this rule, so that the next test does not fall into the trap. The held copies are also local to each test body, so they are gone before the fixture tears the panel down.

Two small helpers in TrackHeaderPanelTest are enough. holdHeaders takes a list of tracks and returns a map of the panel's own type, and it reports a failure if a track has no header. expectSameHeaders looks up each held id again and compares the pointers. A header that is missing from the panel compares as null, so dropping one and replacing one both fail through the same check. The caller passes a short phrase that says when the check ran, because the failing line is always inside the helper.

The resize case deserves a test of its own, since it is the path that runs most often. The column goes through the heights 640, 390, 80, 390 and 640. At 640 all eight headers of 80 px fit. At 390 four fit whole and the fifth gets 70 px. At 80 only the first has room. The return to 390 and 640 matters as much as the way down, because a panel that dropped headers without room and made them again later would be caught at 390 already, while one that rebuilt them only when they regain room would be caught on the way up.

At every height the test also compares the number of headers and the number of child components with the values from the start. Identity alone would not notice extra components left behind by a layout. At the end, MUS must lie at y 560 with height 80, because seven headers of 80 px are above it. This shows that the sweep ends with the last header where it belongs, but not that each step laid it out, because MUS had the same bounds before the sweep. A final check asks getOrCreateTrackHeader for A and expects the held object, which is the same reuse rule seen from the function that makes headers.

The other cases need only a few lines in tests that already perform the operation. Adding a third group folder changes the hierarchy, and the eight earlier headers should be untouched by it, so I hold them before the folder is added and compare afterwards. For the rename, the test already expects the text to change from "B" to "Dialogue" after refreshTrackNames. A rebuilt header would show "Dialogue" as well, so the identity check is what proves that the name was re-read into the existing header.

I expect all of this to pass with the panel as it is. Its headers live in a map of shared pointers, and getOrCreateTrackHeader is documented to make a header only when needed, so the layout probably goes through that function for each visible track. If one of the new checks did fail, it would point at a real waste in the layout and not at an assumption of the test.

The comment at the top of the file lists where the results are read from: header bounds, the metering registry, child counts or painted pixels. That list would be incomplete with these checks, so it has to mention the identity of the header objects too. No existing expectation changes, and everything stays within the tests, so callers of the panel notice nothing.

@@ -2,8 +2,8 @@
  * Checks the header column as a whole: how it stacks headers in display order, when it shows them,
  * and which headers it keeps as the edit changes. Changes go in through the panel's size, the
  * edit's hierarchy or a track, and the results are read from header bounds, the metering registry,
- * child counts or painted pixels. The fixture's column is tall enough for all eight headers, so
- * the tests about missing room shrink it first.
+ * child counts, the identity of the header objects or painted pixels. The fixture's column is tall
+ * enough for all eight headers, so the tests about missing room shrink it first.
  */
 #include "TrackHeaderFixture.h"
 
@@ -13,6 +13,34 @@
 {
 class TrackHeaderPanelTest : public TrackHeaderFixture
 {
+protected:
+    /** The tracks' headers as the panel has them now. The copies share ownership, so that a
+        header the panel replaces stays alive and its successor cannot get the same address.
+        Leave out headers that the panel is expected to drop: holding them keeps them alive. */
+    TrackHeaderPanel::Headers holdHeaders (std::initializer_list<std::shared_ptr<Track>> tracks) const
+    {
+        TrackHeaderPanel::Headers held;
+        for (const auto& track : tracks)
+        {
+            const auto it = panel->getHeaders().find (track->getId());
+            if (it != panel->getHeaders().end())
+                held.insert (*it);
+            else
+                ADD_FAILURE() << "no header for " << track->getName();
+        }
+        return held;
+    }
+
+    /** Fails for every held header that the panel has dropped or made anew since. */
+    void expectSameHeaders (const TrackHeaderPanel::Headers& held, const juce::String& when) const
+    {
+        for (const auto& [id, header] : held)
+        {
+            const auto it = panel->getHeaders().find (id);
+            const auto* current = it != panel->getHeaders().end() ? it->second.get() : nullptr;
+            EXPECT_EQ (current, header.get()) << header->getTrackName() << ' ' << when;
+        }
+    }
 };
 
 TEST_F (TrackHeaderPanelTest, HeadersStackInDisplayOrderAndOverflowGetsHeightZero)
@@ -37,6 +65,28 @@
     EXPECT_EQ (panel->getOrCreateTrackHeader (nullptr), nullptr);
 }
 
+// Dragging a window edge can lay the column out once per step, so a layout has to move the headers
+// it has: making one anew builds all its child components again.
+TEST_F (TrackHeaderPanelTest, ASweepOfColumnHeightsMovesTheSameHeaders)
+{
+    const auto held = holdHeaders ({a, m, n, g, f, b, dir, dir2});
+    const auto children = panel->getNumChildComponents();
+    // Room for all eight, for four and part of a fifth, for one, and back up again.
+    for (const int height : {640, 390, 80, 390, 640})
+    {
+        panel->setSize (width, height);
+        const auto when = "at column height " + juce::String (height);
+        expectSameHeaders (held, when);
+        EXPECT_EQ (panel->getHeaders().size(), held.size()) << when;
+        EXPECT_EQ (panel->getNumChildComponents(), children) << when;
+    }
+    // MUS comes last, below seven headers of 80 px.
+    const juce::Rectangle<int> last {0, 7 * 80, width, 80};
+    EXPECT_EQ (panel->getHeaderBoundsByTrackId (dir2->getId()), std::optional<juce::Rectangle<int>> (last));
+    // Asking for a header that exists hands out that one.
+    EXPECT_EQ (panel->getOrCreateTrackHeader (a).get(), held.at (a->getId()).get());
+}
+
 // A header shows once a layout gives it room, laid out already: the column that is too short
 // for a new track keeps its header hidden until the column grows.
 TEST_F (TrackHeaderPanelTest, AHeaderShowsOnceALayoutGivesItRoomAndNotBefore)
@@ -46,12 +96,14 @@
     for (const auto& t : {a, m, n, g, f, b, dir, dir2})
         EXPECT_TRUE (headerOf (t).isVisible()) << t->getName();
 
-    // A third group folder comes last.
+    // A third group folder comes last. Only its own header is new.
+    const auto held = holdHeaders ({a, m, n, g, f, b, dir, dir2});
     const auto added = edittest::groupFolder (edit, "FX");
     ASSERT_NE (added, nullptr);
     auto& header = headerOf (added);
     EXPECT_TRUE (header.getBounds().isEmpty());
     EXPECT_FALSE (header.isVisible()) << "no room below the other eight";
+    expectSameHeaders (held, "after a track was added");
 
     // One more header's height: the ninth now gets the pixels from 640 to 720.
     panel->setSize (width, 9 * 80);
@@ -90,6 +142,8 @@
 
 TEST_F (TrackHeaderPanelTest, CollapsingAFolderDropsItsHeadersFromMeteringInTheSamePass)
 {
+    // Only the headers that stay: holding those of M, G and N would keep them alive.
+    const auto held = holdHeaders ({a, f, b, dir, dir2});
     // Collapsing F hides its whole subtree, so N goes too although its own parent G is still
     // expanded.
     edit.getTrackHierarchyController().toggleFolderCollapsed (f->getId());
@@ -101,6 +155,8 @@
     }
     EXPECT_EQ (headerOf (b).getY(), 2 * 80) << "the stack closed up: A, F, B";
     EXPECT_EQ (panel->getNumChildComponents(), 5 + 1) << "five headers and the overlay";
+    // The stack closes up by moving the remaining headers, not by making them anew.
+    expectSameHeaders (held, "after F collapsed");
 }
 
 TEST_F (TrackHeaderPanelTest, RenamedTracksShowTheirNewName)
@@ -109,7 +165,10 @@
     // Setting the name on the track does not reach the header by itself; it keeps the old text
     // until refreshTrackNames.
     EXPECT_EQ (headerOf (b).getTrackName(), "B");
+    // The name is read again into the header that is there; a new header would show it as well.
+    const auto held = holdHeaders ({b});
     panel->refreshTrackNames();
+    expectSameHeaders (held, "after the names were refreshed");
     EXPECT_EQ (headerOf (b).getTrackName(), "Dialogue");
 }
 
